MImageFile::fromMimeData, which takes images from the clipboard, has no test here. We want cases for a good image, one refused for its size, one cut short, and data with no image, so that a regression in pasting shows up.

The header declares MImageFile::fromMimeData as the way in for what another program puts on the clipboard, beside the readers for files. This test does not include QMimeData and does not call that function. If it stopped asking the size check, or lost the reason for a failure, nothing here would notice. The declared behaviour is precise enough to pin down: a null image when none decodes, and a reason only when an image was offered.

I fill one QMimeData in four steps within a single test function. A data-driven table would need columns for the bytes, the size and the kind of reason, which is more machinery than four cases deserve. Setting image/png again replaces the earlier bytes, while the text set first stays beside it, as real clipboard data often carries several formats. MTestPng already supplies both the claimed headers and the encoded picture, so no file on disk is needed.

Three inputs show the difference. A PNG header claiming 16000 x 16000 pixels is not offered through mime data today. With the new case, a check that refuses widths above 4096 must yield a null image and a reason containing "16000 wide refused". A 30 x 20 picture encoded as PNG must come back with that same size. The claimed 300 x 200 image passes the check but has too few pixel bytes, so it must give a null image and some reason.

Each failing step gets its own QString, so a reason left over from an earlier step cannot satisfy a later assertion. For the size refusal I look for the check's words within the reason, because the header does not promise that they stand alone. For the cut image I only require a non-empty reason, since its exact wording is not part of what the header states for mime data. Plain text must leave the reason empty: no image was offered, so there is nothing to explain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -168,6 +169,31 @@
         QCOMPARE(reason, kDecoder);
     }
 
+    // The clipboard: an image is refused for its size or for being cut short,
+    // with the reason, and data that offers no image gives no reason.
+    void mimeData()
+    {
+        const MImageFile::SizeCheck check = [](const QSize &size) {
+            return size.width() > 4096 ? QStringLiteral("%1 wide refused").arg(size.width()) : QString();
+        };
+        const QString png = QStringLiteral("image/png");
+        QMimeData data;
+        QString none, huge, cut, good;
+        data.setText(QStringLiteral("no image"));
+        QVERIFY(MImageFile::fromMimeData(&data, &none, check).isNull());
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        data.setData(png, MTestPng::claiming(16000, 16000));
+        QVERIFY(MImageFile::fromMimeData(&data, &huge, check).isNull());
+        QVERIFY2(huge.contains(QStringLiteral("16000 wide refused")), qPrintable(huge));
+        data.setData(png, MTestPng::claiming(300, 200));
+        QVERIFY(MImageFile::fromMimeData(&data, &cut, check).isNull());
+        QVERIFY(!cut.isEmpty());
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(0);
+        data.setData(png, MTestPng::encode(picture));
+        QCOMPARE(MImageFile::fromMimeData(&data, &good, check).size(), picture.size());
+    }
+
     // Thumbnails: scaled down as they are decoded, from regular files only,
     // their header checked first.
     void thumbnails_data()
